The player list tests of the ChangeName screen only pick a player by a press while the list is unscrolled. A wrong row-to-player mapping in a scrolled list would therefore go unnoticed. Please cover picking from every visible row of a scrolled list, and the scroll arrows continuing from a picked row in both directions. Also check that presses just below the last visible row, or just past the right edge of the rows, leave the selection alone. The tests should state where the rows lie in one place, and the existing checks must stay as they are.

The list shows four rows, and a press has to be turned into a player by adding the row to the first visible index. The slider test presses into rows with three players, so all of them fit and that first index is 0. If the code forgot to add `ListFirst`, the two presses there would still give the expected results: row 1 is player 1, and the row at offset 66 has no player.

The test with a scrolled list, `APressCentredAboveTheListSelectsNobody`, starts with five players and `ListFirst` at 1, but its name and setup concern presses that must pick nobody. That leaves the useful half open: in that same state, a press on the first visible row should pick player 1, not player 0. I want a test that walks all four rows there and checks the current player, the highlight position and that the list itself does not move.

Both existing tests compute the top of the rows as `menu->ListTop + 115`, and the slider test writes the 22-pixel row height into its rectangles by hand. More presses in that style would mean more copies of the arithmetic. A small fixture helper that gives a row's top, and another that presses five pixels below it, keep the geometry in one place. `Menu.h` has constants for these numbers, but I keep the literals 115 and 22. That way the tests still state the layout independently instead of following whatever the header says.

The helper must not change what the existing presses hit. The layout puts the player window at Y 300 and `ListTop` is 33 less, so it is 267. The present press on row 1 has its top at 267 + 115 + 22 + 5, which is 409, and `PressListRow(1)` gives 409 as well. The press on the row without a player is at 267 + 115 + 66 + 5, which is 453, and `PressListRow(3)` gives 453. The x position stays 600 with a width of one pixel, so those checks mean the same as before.

For the scrolled list I use five players with the last one current, which gives `ListFirst` 1. I press the rows in the order 1, 2, 3, 0. The first press picks player 2 and moves the highlight to `ListTop + 22`; the last one picks player 1 and puts the highlight at `ListTop`. This order matters, because starting at row 3 would pick player 4, who is already current, and that check would prove nothing.

The arrows and the presses share the selection, so the combination deserves a check in both directions. From player 1 on the top row of the scrolled list, the up arrow should reach player 0 and bring `ListFirst` back to 0. In the arrow test, after the list is back at the top, a press on row 3 picks player 3, and one step down should reach player 4 with `ListFirst` 1 and the highlight still at `top + 66`. If the arrows kept a position of their own that presses did not update, these checks would fail.

The outside presses need five players with the first one current. Row 4 then lies at y 475, just under the bottom of the fourth row at 470, and player 4 does exist. A missing lower bound would therefore select someone, whereas with four players or fewer the press would be harmless either way. For the right edge, the header puts the rows' right bound 240 pixels from `ListX`, so I press at 245. I choose row 2 for this, because its y of 431 is below the down arrow's area, which ends at 420, so the press cannot scroll the list by accident.

I do not check the slider's thumb after a press. It probably follows the picked player, but that is a separate behaviour and I would have to confirm it first. The new tests should pin just the mapping from row to player, the highlight, the scroll position and the limits of the area that can be pressed.

@@ -35,6 +35,13 @@
     Show(MenuScreen::Highscore);  // the screen's first frame places the score
   }
   std::u16string Row(int r) const { return Name(profile->GetHighScoreNames()[r]); }
+  // The player list's visible rows start 115 pixels below the list's top, 22 apart.
+  LONG ListRowTop(int row) const { return menu->ListTop + 115 + 22 * row; }
+  // Presses into a visible row of the player list, counted from 0; x lies inside the list unless given.
+  void PressListRow(int row, LONG x = 600) {
+    const LONG y = ListRowTop(row) + 5;
+    menu->OnMouseDown(RECT{x, y, x + 1, y + 1});
+  }
 };
 
 TEST_F(EntryTest, ScorePlacesStrictlyAboveTheFirstLowerRow) {
@@ -241,6 +248,13 @@
   EXPECT_EQ(menu->ListEnd, 4);
   EXPECT_EQ(menu->PlayerSelectedSurface->Y, top);
   EXPECT_EQ(menu->SliderSurface->Y, menu->ThumbMinY);
+  PressListRow(3);  // the arrows go on from a row picked by a press
+  EXPECT_EQ(profile->GetCurrentPlayer(), 3u);
+  EXPECT_EQ(menu->ListFirst, 0);
+  menu->OnMouseDown(down);
+  EXPECT_EQ(profile->GetCurrentPlayer(), 4u);
+  EXPECT_EQ(menu->ListFirst, 1);
+  EXPECT_EQ(menu->PlayerSelectedSurface->Y, top + 66);
 }
 
 TEST_F(EntryTest, SliderDragAndClicksIntoTheList) {
@@ -265,20 +279,45 @@
   menu->OnMouseUp(RECT{510, 500, 511, 501});
   EXPECT_EQ(menu->ThumbDragging, 0);
 
-  // The rows start 115 pixels below the list's top, 22 apart.
-  const LONG row0 = menu->ListTop + 115;
-  menu->OnMouseDown(RECT{600, row0 + 22 + 5, 601, row0 + 22 + 6});
+  PressListRow(1);
   EXPECT_EQ(profile->GetCurrentPlayer(), 1u);
   EXPECT_EQ(menu->PlayerSelectedSurface->Y, menu->ListTop + 22);
-  menu->OnMouseDown(RECT{600, row0 + 66 + 5, 601, row0 + 66 + 6});  // a row without a player
-  EXPECT_EQ(profile->GetCurrentPlayer(), 1u);
+  PressListRow(3);  // a row without a player
+  EXPECT_EQ(profile->GetCurrentPlayer(), 1u);
+}
+
+TEST_F(EntryTest, PressesPickFromTheRowsOfAScrolledList) {
+  SetPlayers({u"A", u"B", u"C", u"D", u"E"}, 4);
+  Show(MenuScreen::ChangeName);
+  ASSERT_EQ(menu->ListFirst, 1);
+  for (int row : {1, 2, 3, 0}) {  // the first player is scrolled out; every press changes the player
+    PressListRow(row);
+    EXPECT_EQ(profile->GetCurrentPlayer(), static_cast<uint32_t>(1 + row)) << row;
+    EXPECT_EQ(menu->PlayerSelectedSurface->Y, menu->ListTop + 22 * row) << row;
+    EXPECT_EQ(menu->ListFirst, 1) << row;
+  }
+  menu->OnMouseDown(RECT{765, 355, 766, 356});  // the up arrow, from the first visible row
+  EXPECT_EQ(profile->GetCurrentPlayer(), 0u);
+  EXPECT_EQ(menu->ListFirst, 0);
+  EXPECT_EQ(menu->PlayerSelectedSurface->Y, menu->ListTop);
+}
+
+TEST_F(EntryTest, PressesBelowOrRightOfTheRowsSelectNobody) {
+  SetPlayers({u"A", u"B", u"C", u"D", u"E"}, 0);
+  Show(MenuScreen::ChangeName);
+  ASSERT_EQ(menu->ListEnd, 4);
+  PressListRow(4);  // where the fifth player would stand if the list were longer
+  EXPECT_EQ(profile->GetCurrentPlayer(), 0u);
+  PressListRow(2, menu->ListX + 245);  // the rows end 240 pixels from the list's left
+  EXPECT_EQ(profile->GetCurrentPlayer(), 0u);
+  EXPECT_EQ(menu->PlayerSelectedSurface->Y, menu->ListTop);
 }
 
 TEST_F(EntryTest, APressCentredAboveTheListSelectsNobody) {
   SetPlayers({u"A", u"B", u"C", u"D", u"E"}, 4);
   Show(MenuScreen::ChangeName);
   ASSERT_EQ(menu->ListFirst, 1);
-  const LONG row0 = menu->ListTop + 115;
+  const LONG row0 = ListRowTop(0);
   // Tall enough to reach into the first row, centred above it: less than a row, and more.
   for (LONG top : {row0 - 40, row0 - 64}) {
     menu->OnMouseDown(RECT{600, top, 601, row0 + 4});
